In the network benchmark, the engine's timed Loader exchanges count as good on any non-empty reply, so a NAK or an ACK whose EOT never comes goes into the medians. The python3-serial script they are compared with accepts only ACK EOT. Hold the engine's timed exchanges to the same reply, and when an engine exchange fails, show the reply bytes, so the ratios compare like with like.

The condition that decides whether an engine exchange is good ends in `!runner.record().reply.isEmpty()`, so any byte at all is enough. `engineExchanges` relies on that alone before it stores a total and a latency. The python3-serial script on the other side of the ratio exits with status 1 unless the reply is exactly the bytes 06 04. The two columns are therefore held to different standards, and the looser one belongs to the program being measured.

Two replies show the effect. If the device answers 15 04, the present lines see two bytes, return true and store the time of a refused frame as if it were a normal exchange. If the reply is 06 with no EOT after it, the exchange also counts, although its total probably covers the whole receive window, because the Loader stops early only on EOT. A median hides a few such values completely, and many of them would shift it with no hint of the cause. With the new comparison against `kLoaderReply`, both cases stop the benchmark, while 06 04 is stored as it is today.

I keep the comparison in `engineExchanges` and leave the condition in `exchange` alone. That helper also runs the Dedicated exchange at 19200, whose correct answer is a bare ACK, so demanding ACK EOT there would reject a good reply. The Dedicated exchange is never timed either: it only puts the line at another rate before the Loader exchange, and for that it is enough that a reply came. Checking only the reply's class would be shorter, but a lone 06 is classed as ACK and would still pass, and that is the case that distorts a total the most.

The failure text has to change along with the check. Today it prints the record's word and error. For a lone 06 the word is ACK and the error is empty, so the benchmark would stop with "engine exchange: ACK", which reads like a success. `describe` adds the reply in hex, giving "engine exchange: ACK, reply [06]" for that case and "engine exchange: NAK, reply [15 04]" for the refused frame. The port's reason follows only when there is one, so a failed open still says why, with empty brackets for the reply. The message for the exchange at 19200 uses the same text, so both failures read alike.

I also take the elapsed time straight after the exchange returns, before the reply is compared, so the new check adds nothing to the figure. The latency is still read only after the exchange is accepted, when a first byte is certain to have arrived. The benchmark has no pass or fail results of its own, so the useful check is by hand: with the simulated device in its NAK mode the run should stop at the first Loader exchange and show 15 in the reply, and in the normal protocol mode it should print every row as before.

@@ -63,7 +63,23 @@
            !runner.record().reply.isEmpty();
 }
 
-// Loader exchanges (38400); with rateChange, each right after a Dedicated one at 19200.
+// The device's answer to a right Loader frame, ACK EOT: the only one kPythonExchanges takes.
+constexpr char kLoaderReply[] = "\x06\x04";
+
+// The runner's latest exchange for a failure's message: its word, the reply's bytes in hex and
+// why the port failed, if it did.
+QByteArray describe(const ExchangeRunner& runner)
+{
+    const ExchangeRecord& record = runner.record();
+    QString text = QStringLiteral("%1, reply [%2]")
+                       .arg(record.word(), QString::fromLatin1(record.reply.toHex(' ')));
+    if (!record.error.isEmpty())
+        text += QStringLiteral(", ") + record.error;
+    return text.toLocal8Bit();
+}
+
+// Loader exchanges (38400); with rateChange, each right after a Dedicated one at 19200. Only an
+// exchange answered ACK EOT is timed, as in the script; any other ends the benchmark.
 Engine engineExchanges(const QString& url, int runs, bool rateChange = false)
 {
     PortMap::setDevice(1, url);
@@ -75,14 +91,14 @@
     Engine engine;
     for (int run = 0; run < runs; ++run) {
         if (rateChange && !exchange(runner, {ConsoleKind::Dedicated, "R01"}))
-            qFatal("the exchange at 19200 failed: %s %s", qPrintable(runner.record().word()),
-                   qPrintable(runner.record().error));
+            qFatal("the exchange at 19200 failed: %s", describe(runner).constData());
         QElapsedTimer clock;
         clock.start();
-        if (!exchange(runner, {ConsoleKind::Loader, "ABC"}))
-            qFatal("engine exchange: %s %s", qPrintable(runner.record().word()),
-                   qPrintable(runner.record().error));
-        engine.totals.push_back(clock.nsecsElapsed() / 1e6);
+        const bool replied = exchange(runner, {ConsoleKind::Loader, "ABC"});
+        const double total = clock.nsecsElapsed() / 1e6;
+        if (!replied || runner.record().reply != kLoaderReply)
+            qFatal("engine exchange: %s", describe(runner).constData());
+        engine.totals.push_back(total);
         engine.latencies.push_back(runner.record().latency->count() / 1e3);
     }
     return engine;
